When the C library itself refuses a realloc, the old block stays alive and unchanged, yet the test heap treats it as released and allocated again. ReleaseWatch can then report a block that was not released. HeapWatch can count a block from before the watch as lost, or give an older block the stack of the failed call as its newest origin. A refused realloc should leave what both watches report as it was, and still return a null pointer. Reports should only blame calls that really released or made a block. Successful reallocs should be reported as they are today.

The problem is the order of work in realloc. It calls unwatch(memory) and lookAt(memory) first, and only then asks __libc_realloc for the new size. By the time the C library answers, both watches have already been told that the block is gone. If the answer is a null pointer, the old block is still allocated with its contents intact, so that bookkeeping is wrong. The last line tries to repair it by passing memory to watched when moved is null, but this registers the block again instead of restoring what was there, and nothing takes back what lookAt did.

The ReleaseWatch side is the easiest to follow. Suppose g_WantedCount is 0 and g_IsWanted returns true for a block p of 64 bytes. A call realloc(p, SIZE_MAX) cannot be satisfied. Today lookAt(p) raises g_WantedCount to 1 and captures the stack into g_FirstWanted, and then __libc_realloc returns null. The header promises that report() is empty when no such block was released, and secretsearch_test takes its finding straight from that string, so it would be handed a release that did not happen. With the new order, the same call returns null with g_WantedCount still 0 and g_FirstWanted untouched.

On the HeapWatch side, take a block q that was allocated before the watch began, and the same refused request. unwatch(q) has no record to remove, but watched(q) is still called because moved is null. It probably adds q as a fresh allocation, which would take outstanding() from 0 to 1, and allocations_test turns that number into a message about lost allocations. For a block that was already followed, the count balances, but the block probably gets a new place in the order and the stack of the failed call, so newestStack() could point at the wrong code. In the new version, neither unwatch nor watched runs after a refusal, so both cases disappear.

Simply moving lookAt below __libc_realloc would not work. The predicate receives the block and its usable size, and it presumably reads the contents, so it must run while the old block is still valid. After a successful realloc, the old address may no longer belong to the caller. The question and the record therefore have to be separated: isReportable asks the predicate beforehand, and noteRelease counts the release and captures the first stack once it is known to have happened. lookAt becomes the combination of the two, which is still right for free, where the release cannot be refused.

I also consider undoing the work after a failure, by decrementing g_WantedCount and restoring the watch record. That would need the old slot, number and stack to be saved and written back, and the captured g_FirstWanted to be invalidated. Doing nothing until the result is known is shorter and leaves no intermediate state to get wrong.

After a success, unwatch(memory) comes first, before noteRelease and watched(moved). This matters when the block is resized in place, because moved then equals memory, and the old record has to go before the new one is made. unwatch takes a void const* and I use it for the address alone, which is why calling it after the move is acceptable; a comment says so. A null memory, meaning a plain allocation through realloc, is rejected by isReportable just as lookAt rejects it now. The branch for zero bytes, which calls std::free and returns, stays ahead of all this.

There is a small gain for errno as well. On a refusal, nothing runs between __libc_realloc and the return, so the value that the C library sets reaches the caller. Today watched runs in between and may capture a stack, which could disturb it. Failures that the test injects are probably turned away at the top of realloc before any of this, but I should still check that.

A test should request an impossible size through realloc under a ReleaseWatch whose predicate always returns true, then check that the result is null and report() is empty before it frees the block. A second test should do the same under a HeapWatch with a block made earlier, and expect outstanding() to be 0. A successful realloc under each watch should accompany them, so that the deferred recording is shown to happen.

@@ -3,6 +3,8 @@
 // Each allocation asks `isPermitted`; releases are only watched. Odd: the watch keeps its records in a fixed table,
 // because it must not allocate; a stack is captured for a failed allocation and for each watched one, as addresses
 // only, and turned into names when a report asks for them.
+//
+// A realloc that the C library refuses releases nothing and makes nothing: it leaves the watches as they were.
 
 #include "tests/faults/failingheap.h"
 
@@ -146,13 +148,26 @@
     }
 }
 
-/// Before `memory` is released or moved. The library's own blocks only: not those of the test.
+/// Whether the release of `memory` is to be reported. To be asked before it, while the block can still be read.
+/// The library's own blocks only: not those of the test.
+bool isReportable(void* memory) {
+    if (g_IsWanted == nullptr || memory == nullptr || t_IsInside) {
+        return false;
+    }
+    return g_IsWanted(g_WantedContext, memory, ::malloc_usable_size(memory));
+}
+
+/// Counts the release of a block that `isReportable` was true for.
+void noteRelease() {
+    if (g_WantedCount++ == 0) {
+        capture(g_FirstWanted);
+    }
+}
+
+/// Before `memory` is released, when nothing can prevent that any more.
 void lookAt(void* memory) {
-    if (g_IsWanted == nullptr || memory == nullptr || t_IsInside) {
-        return;
-    }
-    if (g_IsWanted(g_WantedContext, memory, ::malloc_usable_size(memory)) && g_WantedCount++ == 0) {
-        capture(g_FirstWanted);
+    if (isReportable(memory)) {
+        noteRelease();
     }
 }
 
@@ -275,7 +290,9 @@
 }  // namespace kvxtest
 
 using kvxtest::isPermitted;
+using kvxtest::isReportable;
 using kvxtest::lookAt;
+using kvxtest::noteRelease;
 using kvxtest::unwatch;
 using kvxtest::watched;
 using kvxtest::wipeIfOwn;
@@ -298,10 +315,16 @@
         std::free(memory);
         return nullptr;
     }
-    unwatch(memory);
-    lookAt(memory);
+    bool const isToBeNoted = isReportable(memory);
     void* const moved = __libc_realloc(memory, bytes);
-    return watched(moved == nullptr ? memory : moved) == nullptr ? nullptr : moved;
+    if (moved == nullptr) {
+        return nullptr;  // `memory` lives on, and so does what is known of it
+    }
+    unwatch(memory);  // needs the address only; before `watched`, as the block may not have moved
+    if (isToBeNoted) {
+        noteRelease();
+    }
+    return watched(moved);
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) {
